The multi-texture draw set-up hides several faults. If the kind's effect stays unlinked after a link attempt, a layer's flags ask for a base or second texture it does not have, a subsurface material has fewer than three layers, or no cartoon ramp is set, the element is drawn anyway and nothing says why it looks wrong. Please have these cases reported on standard error, naming the template class, the fault and the layer or number concerned. A fault that persists from frame to frame must not flood the output, and what is drawn must stay as it is.

The draw set-up is tolerant by design: when something it needs is missing, it carries on with a substitute. That is a sensible choice for a renderer, but each substitution is silent. The person who sees a wrong surface has no hint whether the material data, the texture loading or the effect is at fault. I want to keep the tolerance and remove the silence.

The first case is linking. Both `SetupDraw` of the general kind and `SetupDraw` of the cartoon kind call `kind->Link()` when `mu8_EffectHandle` is 255, and neither looks at the handle afterwards. If the link does not succeed, the handle is still 255, the set-up continues, and the next draw tries again in the same way. An effect that never links therefore costs a link attempt per draw and leaves no message from this code.

The second case is in the layer fill. When `base` is null, the condition that guards the bind fails even if the flags contain `K3D_kLayerBaseTexture`, and the default texture is bound instead. The same branch runs when the layer never asked for a base texture, so a legitimate layer and a broken one look alike. The second texture has the same problem: its light-map word can be set although `po_SecondTexture` is null.

The remaining two cases belong to single kinds. The subsurface set-up falls back to the ordinary one when `mu32_LayerCount` is below 3, which drops the projection that is the point of the kind. Stored data can lead there, because the format allows any layer count up to the number the kind was made with. The cartoon set-up skips the bind when `po_GetCartoonRamp()` returns null, so the ramp sampler keeps whatever texture it held before, and the stepped lighting may read an unrelated image.

I considered making these faults stop the draw. That would be a stricter form of error handling, but it would turn a wrong surface into a missing one, and it would change results that the rest of the program probably relies on. Binding the default texture to the ramp sampler is tempting for the same reason and has the same drawback, since it changes the picture. The useful step here is to report, so render state, textures and constants stay exactly as they are.

For the output, `K3D_RefuseKindData` is declared in a header that is already included, but it belongs to the loaders: it takes a data key and announces a refusal. Nothing is refused at draw time, and such a message would point the reader at the wrong stage. I therefore write one line to `stderr` with `std::fprintf`. The line holds the class name from `pstr_GetClassName()`, the fault, and a labelled number: the layer index, the layer count, the sampler or the effect handle.

A draw runs many times per second, so an unconditional message would bury everything else. `ReportDrawFault` keeps a static list of what it has already written and returns early when class, fault and number all match an entry. The list stays short, because classes, faults and these numbers are all few. The price is that two materials of the same class with the same fault on the same layer produce one line between them. I accept that, since the line still says what kind of fault to look for. The text comparison runs only on a draw that has a fault, so a healthy draw pays for a few conditions and nothing more.

Take a layer at index 1 with flags 0x3, which are the enabled and base-texture bits, with `po_BaseTexture` null and texturing on for the draw. Under the present lines the default texture is bound and nothing is written. Under the new lines the same texture is bound, and the first such draw writes the class name followed by "base texture asked for but missing, default texture bound (layer 1)". The second draw writes nothing. With flags 0x1 the layer does not ask for a base texture, so neither version reports anything.

For the subsurface kind, a material with two layers goes to the ordinary set-up today without a word. It still goes there, but the first draw now writes "fewer than three layers, projected layer skipped (layers in use 2)". A null `display` takes the same branch and stays quiet, because it means there is no renderer to draw with rather than a fault in the material.

One condition in the layer fill needs care. When `b_Textured(display)` is false, the default texture is what the draw wants, so a missing texture does no harm and should not be reported. Both texture checks therefore sit inside that test. A texture that is merely late in loading could still produce one line if its pointer is null until then; whether elements are drawn that early has to be checked, but a single line is a tolerable cost.

Both link sites get the same handling, so I put it in `LinkOnFirstDraw`, which returns at once when the handle is not 255, links otherwise, and then checks the handle again. The attempt is still repeated on later draws, as now, so an effect that becomes available later is picked up. The message says only that the techniques may be missing, because an unlinked handle does not prove more than that. The comment on the ramp also has to mention the report, since it describes what happens without a ramp.

A test should capture `stderr` and check that each fault gives one line with the right class and number, that repeating the draw adds none, and that an untextured draw with a missing texture is silent. It should also compare the bound textures with and without the report, to pin down that only the output differs. Because the list of reported faults lives as long as the process, such tests need to use a different class, layer or fault each time, or run in separate processes.

@@ -8,6 +8,10 @@
 #include "visual/k3d_material_multitex.h"
 #include "visual/k3d_visual_instance.h"
 #include "visual/materials/k3d_texture.h"
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,37 @@
   const f32 globals[4] = {f32_Switch(display.mst_Wii.u32_Word), static_cast<f32>(st.u32_Switch), static_cast<f32>(st.u32_Flag),
                           0.0f};
   d.SetPixelShaderConstantF(kPSGlobals, globals, 1);
+}
+
+// A fault already written out: the template's class, the fault, and the number that goes with it.
+// Both texts are static strings, so keeping the pointers is enough.
+struct ReportedFault {
+  const char* pstr_Class;
+  const char* pstr_Fault;
+  u32 u32_Number;
+};
+
+// Reports a fault that leaves the element drawn, but probably not as intended. The set-up runs for
+// every draw, so the same fault of the same class with the same number is written only once.
+// numberName says what the number is: "layer", "sampler" and so on.
+void ReportDrawFault(const char* className, const char* fault, const char* numberName, u32 number) {
+  static std::vector<ReportedFault> reported;
+  for (const ReportedFault& r : reported) {
+    if (r.u32_Number == number && std::strcmp(r.pstr_Class, className) == 0 && std::strcmp(r.pstr_Fault, fault) == 0)
+      return;
+  }
+  reported.push_back({className, fault, number});
+  std::fprintf(stderr, "%s: %s (%s %u)\n", className, fault, numberName, static_cast<unsigned>(number));
+}
+
+// Links the kind's effect when that has not been done yet. A link that fails leaves the handle at
+// 255; the draw goes on and the next one tries again.
+void LinkOnFirstDraw(K3D_WiiMatTemplate_kind& kind, const char* className) {
+  if (kind.mu8_EffectHandle != 255) return;
+  kind.Link();
+  if (kind.mu8_EffectHandle == 255)
+    ReportDrawFault(className, "effect still not linked after a link attempt, its techniques may be missing",
+                    "effect handle", kind.mu8_EffectHandle);
 }
 
 }  // namespace
@@ -189,6 +224,13 @@
     // Sent as scale minus one in a byte: 1 becomes 0, 4 becomes 3, and 0 wraps to 255.
     st.au8_IndirectScale[i] = static_cast<u8>(scale - 1u);
     K3D_texture* base = layer.po_BaseTexture;
+    // An untextured draw wants the default texture anyway, so a missing one is no fault there.
+    if (b_Textured(display)) {
+      if (base == nullptr && (flags & K3D_kLayerBaseTexture) != 0)
+        ReportDrawFault(pstr_GetClassName(), "base texture asked for but missing, default texture bound", "layer", i);
+      if (second == nullptr && st.au32_LightMap[i] != 0)
+        ReportDrawFault(pstr_GetClassName(), "second texture asked for but missing, default texture bound", "layer", i);
+    }
     if (base != nullptr && (flags & K3D_kLayerBaseTexture) != 0 && b_Textured(display)) {
       // This format reverses the meaning of flag bit 6 for the draw. The entry was rewritten from
       // the flags just above, so the flip does not build up from one draw to the next. It is
@@ -360,7 +402,7 @@
   if (display == nullptr || GRD_gpo_Driver == nullptr || kind == nullptr) return;
   // Handle 255 marks an effect that is not linked yet, so the first draw links it before its
   // technique handles are needed.
-  if (kind->mu8_EffectHandle == 255) kind->Link();
+  LinkOnFirstDraw(*kind, pstr_GetClassName());
   K3D_tt_WiiMatDrawState& st = kind->mst_State;
   st.u32_Flag = (mu32_ExtraFlags & 0x10u) != 0 ? 1u : 0u;
   // All four entries are cleared, not just those in use, because another material with more layers
@@ -506,6 +548,10 @@
   // Layer 2 is used below without further checks, so a material loaded with fewer than three
   // layers takes the ordinary set-up.
   if (display == nullptr || mu32_LayerCount < 3) {
+    // Without a display there is nothing to draw with, which is no fault of the material.
+    if (display != nullptr)
+      ReportDrawFault(pstr_GetClassName(), "fewer than three layers, projected layer skipped", "layers in use",
+                      mu32_LayerCount);
     K3D_material_WiiMultiTex::SetupDraw();
     return;
   }
@@ -547,15 +593,19 @@
   K3D_S* display = K3D_gpo_Display;
   K3D_WiiMatTemplate_kind* kind = po_GetKind();
   if (display == nullptr || GRD_gpo_Driver == nullptr || kind == nullptr) return;
-  if (kind->mu8_EffectHandle == 255) kind->Link();
+  LinkOnFirstDraw(*kind, pstr_GetClassName());
   K3D_tt_WiiMatDrawState& st = kind->mst_State;
   for (u32& e : st.au32_Enabled) e = 0;
   for (u32 i = 0; i < mu32_LayerCount; ++i) FillLayerState(*kind, i, i);
   SelectTechnique(0);
   // The cast relies on po_GetKind being overridden to return the cartoon kind. Without a ramp the
-  // sampler is left as it was.
+  // sampler is left as it was and the fault is reported.
+  const u8 rampSampler = static_cast<K3D_WiiCartoonTemplate_kind*>(kind)->mu8_RampSampler;
   if (K3D_texture* ramp = display->po_GetCartoonRamp())
-    display->SetTextureWithLodBias(static_cast<K3D_WiiCartoonTemplate_kind*>(kind)->mu8_RampSampler, ramp);
+    display->SetTextureWithLodBias(rampSampler, ramp);
+  else
+    ReportDrawFault(pstr_GetClassName(), "no cartoon ramp set, its sampler keeps the earlier texture", "sampler",
+                    rampSampler);
   const u32 blend = u32_BlendValue(*kind);
   display->CameraLinearDepthBias(mf32_DepthBias);
   // The 0 lifts the need for layer 0's depth flag, so here the draw mask alone decides whether a
